CAutoAudioIOMapper::Adjust asks the processor for its input and output counts on every call, even when the request has no surplus to settle or is mono-to-stereo, where those counts cannot affect the answer. Avoid that wasted work on these common requests, with identical results.

Adjust begins by reading processorInputs and processorOutputs. Each read is a virtual call for the list followed by a virtual call for its count, so every request pays for four indirect calls through interfaces that use virtual inheritance. The two values matter only when one side has more channels than the other. When in equals out, neither surplus branch runs and the values are dropped. For a request of 1 input and 2 outputs, a branch may well run, but the final test then overwrites both channel counts and both bus counts.

I want to settle mono-to-stereo first and return at once. The test reads only the request, and its block sets all four fields that the earlier code can touch, so nothing computed before it survives in the result. That holds with configured minimums too, because raising the counts never changes the test. For the remaining requests I raise the counts, return if in equals out, and only then ask the processor. Merely moving the reads into the two branches would help equal counts, but mono-to-stereo would still pay for an answer that is thrown away. The saving per call is small, but it costs no extra state. IProcessInfo is documented as read only once built, so skipping the reads should have no other effect.

With minimums of 0, a request of 2 inputs and 2 outputs makes the four calls today and comes back with its counts and buses unchanged; afterwards it gives the same answer without any of them. A request of 1 and 2 for a processor with 2 inputs and 2 outputs is first cut to 1 and 1, then replaced by 2 and 2 with one bus each; afterwards it gets that final answer directly. A request of 4 and 2 for the same processor still reads the counts and still becomes 2 and 2 with one bus each.

The description at the top says mono-to-stereo has the last word, so it has to change with the order. A test should pin down 1 and 2 with minimums above 2, where the answer stays 2 and 2, and the default counts of -1 with minimums of 0, which still come back as 0 and 0 with the requested bus counts.

@@ -1,7 +1,7 @@
 /*
  * Works out the channel and bus counts for a hosted processor from the request and the processor's
- * own input and output counts. Adjust copies the request, raises its channel counts, settles a
- * surplus on one side and gives mono-to-stereo the last word. The factory keeps a private template
+ * own input and output counts. Adjust answers mono-to-stereo at once; any other request gets its
+ * channel counts raised and a surplus on one side settled. The factory keeps a private template
  * and hands out copies of it, so neither callers nor clones share a mapper.
  */
 #include "audio/pluginhost/AutoAudioIOMapper.h"
@@ -16,14 +16,28 @@
 
 AudioInitInfo CAutoAudioIOMapper::Adjust(const IProcessInfo& processInfo, const AudioInitInfo& request) const
 {
-    const int processorInputs = processInfo.GetInputs().GetCount();
-    const int processorOutputs = processInfo.GetOutputs().GetCount();
+    AudioInitInfo result = request;
+    // The test reads the request, not the raised counts, and comes first: its stereo pair holds
+    // whatever the minimums and the processor's counts are.
+    if (request.connectedInputsCount == 1 && request.connectedOutputsCount == 2)
+    {
+        result.connectedInputsCount = 2;
+        result.connectedOutputsCount = 2;
+        result.inputBussesCount = 1;
+        result.outputBussesCount = 1;
+        return result;
+    }
 
-    AudioInitInfo result = request;
     const int in = std::max(request.connectedInputsCount, m_minimumInputs);
     const int out = std::max(request.connectedOutputsCount, m_minimumOutputs);
     result.connectedInputsCount = in;
     result.connectedOutputsCount = out;
+    // Without a surplus the processor's counts do not matter, so it is not asked for them.
+    if (in == out)
+        return result;
+
+    const int processorInputs = processInfo.GetInputs().GetCount();
+    const int processorOutputs = processInfo.GetOutputs().GetCount();
     const int common = std::min(in, out);
 
     if (out < in)
@@ -62,15 +76,6 @@
         }
     }
 
-    // The test reads the request, not the raised counts, and comes last, so its stereo pair
-    // replaces whatever the branches above chose.
-    if (request.connectedInputsCount == 1 && request.connectedOutputsCount == 2)
-    {
-        result.connectedInputsCount = 2;
-        result.connectedOutputsCount = 2;
-        result.inputBussesCount = 1;
-        result.outputBussesCount = 1;
-    }
     return result;
 }
 
